`compose` can only make its output in bulk: one run writes all the music, and a `--sounds` run writes every effect. Anyone tuning one effect or the game loop has to render and rewrite everything else as well. Names given after the output directory should restrict a run to those outputs: `menu` (the intro and loop together) or `game` for music, and effect names after `--sounds OUTPUT_DIR`. Without names, both forms should write what they write today. An unknown name should be reported with the valid choices, exit with status 2, and write nothing.

The two rendering modes of `compose` are all or nothing. `composeAll` takes only a directory, renders the menu intro, the menu loop and the game loop, and writes three WAV files. `composeSounds` also takes only a directory, and walks the whole of `listSoundRecipes()`, writing one file for each recipe. Neither has any way to be told that a single output is wanted, so changing one recipe or one score means rendering everything of that kind again.

The command line enforces this as well. The music mode requires `argc == 2`, and the `--sounds` mode requires `argc == 3`. With `compose out game`, `argc` is 3 and `argv[1]` is `out`, so the first condition fails and none of the option comparisons match. The program prints the usage text and returns 2. An extra argument after `--sounds out` ends the same way.

The effects are already built for this. `SoundEffects.h` says that each effect is one row with its own seed, so that any one can be made again alone, and `renderSound` takes just one recipe. The loop in `composeSounds` therefore carries nothing from one effect to the next, and skipping a recipe should not alter the samples of another. Only the command is missing a way to choose.

The music needs more care, because the intro and the menu loop are not independent. `blendEnding` fades the end of the intro into the end of the loop, and `master(*menu, &*intro)` then handles both buffers in one call, so that they match when played one after the other. An intro made without the loop would lack both steps. A loop made without the intro could leave an older intro file beside it that no longer matches. I therefore treat the pair as one choice called `menu`, which always writes both files.

The game loop stands apart: `master(*game, nullptr)` passes no partner, and no blending step involves it. Selecting `game` can skip both menu renders and still go through the same rendering and mastering calls as a full run. The music thus has two choices, `menu` and `game`, and not three names that match the three files.

For the command line I put the names after the directory in both modes. The existing argument positions keep their meaning, and a call without names passes an empty vector, which I define as wanting everything. A separate option for selection would be possible, but it would add a third rendering mode for something that is only a narrowing of the two existing ones. The cost is that a stray extra argument now gets a complaint about the name instead of the usage text, which is more helpful anyway.

Two small helpers serve both modes. `isWanted` answers whether an output is to be made, including the empty case, and `checkNames` compares the requested names with the known ones. For the effects I collect the known names from `listSoundRecipes()` itself, so a new row there becomes selectable without any change here. The music has no such table, so its two names are written out in `composeMusic`, the new name for `composeAll`, which no longer always composes everything.

An unknown name has to be caught before any rendering. If names were only used as a filter, a misspelt effect would match nothing, and the program would write no files and return 0, which looks like success. `checkNames` runs first and stops at the first bad name, printing it with the valid choices. I return 2 in that case, because the usage branch already uses 2 for a bad command line, while 1 stands for a failure to render or write.

The full music run has an ordering that I want to preserve. Today all three scores are rendered before the `!intro || !menu || !game` test, so a malformed pattern in any of them leaves every file unwritten, and each failing score is reported. Splitting the function into one that finishes the menu and another that finishes the game would be tidier, but the menu files would then be written before a fault in the game score came to light. I keep one function with rendering first, then the test, then mastering and writing.

The failure test must take the selection into account. An empty optional now has two meanings: the render failed, or the piece was never requested. `composeMusic` therefore holds `menuWanted` and `gameWanted`, and treats an empty buffer as a failure only for a piece that was wanted. The same two flags guard the later dereferences, so `*intro`, `*menu` and `*game` are reached only when the buffers exist. The files are still written in the order intro, menu, game, and the first failed write still ends the run with 1.

With the new code, `compose out game` gives a vector holding `game`, so `menuWanted` is false and `gameWanted` is true. Only the game score is rendered, and only `out/game.wav` is written, with status 0. `compose out gmae` prints `compose: gmae isn't one of: menu game` and returns 2 before any score is composed. In both cases the present program prints its usage text and returns 2.

Repeated names and their order need no special treatment. The effects are visited in recipe order and each one is tested for membership, so naming an effect twice still renders it once. The same holds for `compose out game menu`, which does the same work as a run without names. The conditions in `main` become `argc >= 2` and `argc >= 3`, so `--sounds` without a directory still reaches the usage text, and so does a run with no arguments. The usage text and the comment at the top of the file have to describe the optional names too.

A test should first pin down that runs without names produce the same set of files as before, since the build probably depends on them. It should then check that `menu` writes exactly two files and `game` exactly one, and that each is identical to its counterpart from a full run. For the effects, one valid name should yield one file. A valid name combined with an invalid one should yield no files and status 2, because validation comes before the first write.

@@ -3,7 +3,11 @@
 // clicks and levels.
 //
 //   compose OUTPUT_DIR            writes menu_intro.wav, menu.wav and game.wav there
+//   compose OUTPUT_DIR PIECE...   writes only the pieces named: menu, which is the intro and
+//                                 the loop together, or game
 //   compose --sounds OUTPUT_DIR   writes every sound effect there, as NAME.wav
+//   compose --sounds OUTPUT_DIR NAME...
+//                                 writes only the sound effects named
 //   compose --check FILE [NEXT]   levels of a WAV file, and the seam from its end into the
 //                                 start of NEXT, or into its own start when NEXT is missing
 //   compose --levels FILE...      levels of WAV files, with the RMS of their loudest 50 ms
@@ -14,9 +18,11 @@
 #include "SoundEffects.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,25 @@
     }
 }
 
+// Whether the output called name is to be made: everything is when no name was given.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False, after reporting the first wanted name that isn't known and the names that are.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    std::string choices;
+    for (const std::string& name : known)
+        choices += " " + name;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "compose: %s isn't one of:%s\n", name.c_str(), choices.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeOrReport(const std::string& path, const StereoBuffer& buffer) {
     if (writeWav(path, buffer))
         return true;
@@ -53,24 +78,46 @@
     return false;
 }
 
-int composeAll(const std::string& directory) {
-    std::optional<StereoBuffer> intro = renderOrReport("menu intro", composeMenuIntro(), false);
-    std::optional<StereoBuffer> menu = renderOrReport("menu", composeMenuLoop(), true);
-    std::optional<StereoBuffer> game = renderOrReport("game", composeGame(), true);
-    if (!intro || !menu || !game)
+// The intro fades into the menu loop and shares its gain, so the two are one piece. Every
+// wanted piece is rendered before the first file is written.
+int composeMusic(const std::string& directory, const std::vector<std::string>& wanted) {
+    if (!checkNames(wanted, {"menu", "game"}))
+        return 2;
+    const bool menuWanted = isWanted(wanted, "menu");
+    const bool gameWanted = isWanted(wanted, "game");
+    std::optional<StereoBuffer> intro, menu, game;
+    if (menuWanted) {
+        intro = renderOrReport("menu intro", composeMenuIntro(), false);
+        menu = renderOrReport("menu", composeMenuLoop(), true);
+    }
+    if (gameWanted)
+        game = renderOrReport("game", composeGame(), true);
+    if ((menuWanted && (!intro || !menu)) || (gameWanted && !game))
         return 1;
-    blendEnding(*intro, *menu, long(HANDOVER_SECONDS * SAMPLE_RATE));
-    master(*menu, &*intro);
-    master(*game, nullptr);
-    const bool written = writeOrReport(directory + "/menu_intro.wav", *intro) &&
-                         writeOrReport(directory + "/menu.wav", *menu) &&
-                         writeOrReport(directory + "/game.wav", *game);
-    return written ? 0 : 1;
+    if (menuWanted) {
+        blendEnding(*intro, *menu, long(HANDOVER_SECONDS * SAMPLE_RATE));
+        master(*menu, &*intro);
+        if (!writeOrReport(directory + "/menu_intro.wav", *intro) ||
+            !writeOrReport(directory + "/menu.wav", *menu))
+            return 1;
+    }
+    if (gameWanted) {
+        master(*game, nullptr);
+        if (!writeOrReport(directory + "/game.wav", *game))
+            return 1;
+    }
+    return 0;
 }
 
-int composeSounds(const std::string& directory) {
+int composeSounds(const std::string& directory, const std::vector<std::string>& wanted) {
+    std::vector<std::string> known;
     for (const SoundRecipe& recipe : listSoundRecipes())
-        if (!writeOrReport(directory + "/" + recipe.name + ".wav", renderSound(recipe)))
+        known.push_back(recipe.name);
+    if (!checkNames(wanted, known))
+        return 2;
+    for (const SoundRecipe& recipe : listSoundRecipes())
+        if (isWanted(wanted, recipe.name) &&
+            !writeOrReport(directory + "/" + recipe.name + ".wav", renderSound(recipe)))
             return 1;
     return 0;
 }
@@ -106,16 +153,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0)
-        return composeAll(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--sounds")
-        return composeSounds(argv[2]);
+    if (argc >= 2 && std::string(argv[1]).rfind("--", 0) != 0)
+        return composeMusic(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    if (argc >= 3 && std::string(argv[1]) == "--sounds")
+        return composeSounds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check")
         return checkFiles(argv[2], argc == 4 ? argv[3] : "");
     if (argc >= 3 && std::string(argv[1]) == "--levels")
         return describeFiles(argv + 2, argc - 2);
     std::fprintf(stderr,
-                 "usage: compose OUTPUT_DIR | compose --sounds OUTPUT_DIR |\n"
+                 "usage: compose OUTPUT_DIR [menu] [game] | compose --sounds OUTPUT_DIR [NAME...] |\n"
                  "       compose --check FILE.wav [NEXT.wav] | compose --levels FILE.wav...\n");
     return 2;
 }
